Let the simulated unit frame and store longer bodies. A proprietary sentence whose body exceeds about one standard body size is cut today and still goes out with a correct checksum, so the receiver cannot tell. Setting a field has the same weakness: a long field is cut while the call reports success, and a body of 512 characters or more is refused even when the caller's buffer has room. The caller's buffer should be the only limit in both cases. What fits goes through whole, and what does not fit gives 0. Shorter sentences and bodies must come out as they do now.

SimFrame writes straight into the caller's buffer and lets cap decide: when the characters plus the checksum, the line end and the NUL do not fit, it gives 0. SimFrameSentence does not work that way. It first prints the id and the body into a local text of SIM_BODY_SIZE + 8 bytes, ignores what snprintf returns, and passes the result on to SimFrame. With SIM_BODY_SIZE at 256, that text holds 263 characters, so a three-digit id and its comma leave room for 259 characters of body.

The cut itself is bad, but the checksum makes it worse. It is computed over the already shortened text, so the sentence arrives as a perfectly valid one with its tail missing. This framing exists to check the program's own framing, and a simulator that quietly sends something other than what it was asked to send undermines that.

SimSetField has two local limits of the same sort. It copies every field of the body through a 256-byte field buffer and collects them in a result of SIM_BODY_SIZE * 2 bytes. A field longer than 255 characters is cut, whether it is the new text or a neighbour that the caller never asked to touch, and the function can still return 1. A result that reaches 512 characters gives 0, whatever cap says.

Take id 27 with a body of 300 characters and a cap of 1024. At present the local text keeps 263 characters, the frame becomes 270 characters before the asterisk, and the function returns 275. When the sentence is printed directly, the part before the asterisk has 311 characters and the function returns 316, with the whole body inside. If cap is 300 instead, the present lines still return 275 with the cut sentence, while the new ones return 0, because 311 + 6 exceeds 300.

For SimSetField, take the body "A,B", field 1, a text of 300 characters and a cap of 1024. The present lines cut the text to 255 characters, store 257 characters in all and return 1. The new lines compute 3 - 1 + 300 = 302, store all of it and return 1. With an empty body, field 0 and a cap of 256, the present lines store 255 of the 300 characters and still report success. The new ones return 0 and leave the body as it was.

Enlarging the local buffers would only move the limits, and the next longer body would meet them again. Returning 0 from SimFrameSentence when its local text overflows would be honest, but it would still refuse sentences for which the caller has provided room. SimFrame already shows the better rule, so I want both functions to measure against cap and nothing else.

For framing, I put the part that checks the room and adds the checksum and line end into a static helper, CloseFrame, which takes the count that snprintf gave. SimFrame and SimFrameSentence then each print their own beginning directly into out and hand over that count. Since snprintf reports the length the full text would have had, the existing test n + 6 > cap catches an overlong sentence without further work. The comma after the id is still printed only when the body is not empty.

For fields, I prefer changing the body in place to building a copy. The new length is known before anything moves: the old length, minus the replaced field, plus any missing commas, plus the new text. If that reaches cap, the function returns 0 with the body untouched. Otherwise memmove shifts the tail together with its NUL, and the commas and the text go into the gap. Finding the start of a field is what SimGetField already does, so that loop becomes the static helper FieldStart, and a small FieldLength gives the extent up to the next comma or the end.

A field beyond the end needs as many commas as the body lacks. For an empty body and field 2, SimFieldCount gives 1, so two commas precede the text and the result is ",,x" for the text "x", the same as now. A negative k matches no field at present and leaves an ordinary body alone with a return of 1, so I keep that as an explicit case. A k of cap or more cannot fit, because its commas alone would fill the buffer, and testing this first also keeps the length arithmetic small.

Working in place brings one condition that the present copy does not have: the text must not lie inside the body being changed, since the move would overwrite it. The callers I know of pass a literal such as "L", a separate offset or a text variable in the command code, which probably points into the received line. That last one deserves a check. SimFrameSentence likewise now needs out and body to be separate buffers, as SimFrame already does. I state both conditions in comments.

SimGetField keeps its meaning. It still cuts a field to the caller's cap, because it has no return value to report a problem with, and it still gives an empty string when the field is absent. A negative k still reads the first field, since the loop in FieldStart does not run. No signature changes, so callers need no adjustment, and those that pass sizeof s->Body keep the limit of that array.

Tests should pin down the edges. A body of 259 characters must frame to 275 characters as today, and one of 260 must come through complete when there is room. A cap exactly 6 above the count before the asterisk must succeed, and one less must give 0. For SimSetField I would cover a first, middle and last field, a shorter and a longer replacement, padding past the end, a long neighbour that survives unchanged, and a refusal that leaves the body as it was.

@@ -1,6 +1,8 @@
 // Framing of the simulated unit: sentences with their checksum, assembly of
 // received bytes into lines, and the field helpers the unit uses on bodies.
 // Kept apart from the program's own framing so that each checks the other.
+// Framing a sentence and setting a field know no length limit but the cap of
+// the caller's buffer: what does not fit there gives 0, never a cut text.
 #include <cstdio>
 #include <cstring>
 #include "siminternal.h"
@@ -14,8 +16,9 @@
     return sum;
 }
 
-int SimFrame(char* out, int cap, const char* address, const char* body) {
-    int n = snprintf(out, cap, "$%s,%s", address, body);
+// Ends the sentence begun in out with "*hh\r\n"; n is what snprintf gave for
+// its beginning. Gives the whole length, or 0 when it does not fit in cap.
+static int CloseFrame(char* out, int cap, int n) {
     if (n < 0 || n + 6 > cap) return 0;
     int sum = SimChecksum(out, 1, n);
     out[n++] = '*';
@@ -27,11 +30,15 @@
     return n;
 }
 
+// In both, body must not lie inside out.
+int SimFrame(char* out, int cap, const char* address, const char* body) {
+    int n = snprintf(out, cap, "$%s,%s", address, body);
+    return CloseFrame(out, cap, n);
+}
+
 int SimFrameSentence(char* out, int cap, int id, const char* body) {
-    char text[SIM_BODY_SIZE + 8];
-    if (body[0]) snprintf(text, sizeof text, "%03d,%s", id, body);
-    else snprintf(text, sizeof text, "%03d", id);
-    return SimFrame(out, cap, "PXKRG", text);
+    int n = snprintf(out, cap, "$PXKRG,%03d%s%s", id, body[0] ? "," : "", body);
+    return CloseFrame(out, cap, n);
 }
 
 // Lines start at "$" and end at CR or LF. A "$" inside a line starts a new
@@ -94,32 +101,45 @@
     return n;
 }
 
-void SimGetField(const char* body, int k, char* out, int cap) {
+// Start of field k (0-based) of body; null when the body has fewer fields.
+static const char* FieldStart(const char* body, int k) {
     const char* p = body;
     for (int i = 0; i < k && p; i++) {
         p = strchr(p, ',');
         if (p) p++;
     }
-    int n = 0;
-    if (p)
-        while (p[n] && p[n] != ',' && n < cap - 1) n++;
+    return p;
+}
+
+// Characters of the field that starts at p, up to its comma or the end.
+static int FieldLength(const char* p) {
+    return (int)strcspn(p, ",");
+}
+
+void SimGetField(const char* body, int k, char* out, int cap) {
+    const char* p = FieldStart(body, k);
+    int n = p ? FieldLength(p) : 0;
+    if (n >= cap) n = cap - 1;
     if (p) memcpy(out, p, n);
     out[n] = 0;
 }
 
 int SimSetField(char* body, int cap, int k, const char* text) {
-    char result[SIM_BODY_SIZE * 2];
-    int count = SimFieldCount(body);
-    int used = 0;
-    for (int i = 0; i < count || i <= k; i++) {
-        char field[SIM_BODY_SIZE];
-        if (i == k) snprintf(field, sizeof field, "%s", text);
-        else SimGetField(body, i, field, sizeof field);
-        int n = snprintf(result + used, sizeof result - used, "%s%s", i ? "," : "", field);
-        if (n < 0 || used + n >= (int)sizeof result) return 0;
-        used += n;
-    }
-    if (used >= cap) return 0;
-    memcpy(body, result, used + 1);
+    // The body changes in place, so text must not lie inside it.
+    if (k < 0) return 1;       // no such field: nothing to replace
+    if (k >= cap) return 0;    // the commas before it alone do not fit
+    const char* field = FieldStart(body, k);
+    int length = (int)strlen(body);
+    // The text goes over field k, or to the end behind the missing commas.
+    int start = field ? (int)(field - body) : length;
+    int replaced = field ? FieldLength(field) : 0;
+    int commas = field ? 0 : k + 1 - SimFieldCount(body);
+    int added = (int)strlen(text);
+    if (length - replaced + commas + added >= cap) return 0;
+    // First the rest of the body with its NUL, then what goes into the gap.
+    char* to = body + start;
+    memmove(to + commas + added, to + replaced, length - start - replaced + 1);
+    memset(to, ',', commas);
+    memcpy(to + commas, text, added);
     return 1;
 }
